When a Zuno shortcut is sent while the user is holding some other modifier, that modifier is mixed into it. Right Ctrl pressed with Shift held asks the system for Shift + Windows + C instead of the Copilot shortcut, and a mode-key hot key suffers in the same way. Please make a sent shortcut arrive without held modifiers that are not part of it. Those modifiers should count as held again afterwards, and neither step should open the Start menu or a window's menu. When no such modifier is held, the keys sent should stay exactly as they are today.

sendHotkey builds its strokes from the shortcut alone: a KeyDown for each key in order, then a KeyUp for each in reverse, all passed to sendSyntheticInput in one call. It never asks what the user is holding at that moment. The system combines synthetic strokes with the real state of the keyboard, so a modifier that is physically down becomes part of whatever the strokes mean.

The Copilot branch of the hook shows this clearly. It calls sendHotkey(copilotShortcut) on a Right Ctrl press, whatever else is held. With Left Shift (0xA0) down, the strokes are 5B down, 43 down, 43 up, 5B up, and the system reads them as Shift + Windows + C. The mode-key code also goes through sendHotkey, both for the suggested shortcuts and for another list of keys, so a stored Left Ctrl + S sent while Left Alt is down turns into Ctrl + Alt + S.

The cure belongs in sendHotkey, because both paths meet there. Handling it in the hook branch would cover only Right Ctrl. Refusing to send while a modifier is held would be simpler, but the user would press the key and see no response, which is hardly better than the wrong shortcut. So I release the foreign modifiers, send the shortcut and press those modifiers again.

A modifier is foreign when isKeyDown reports it held and its code is not among the shortcut's codes. The table from modifierKeys supplies the candidates, so left and right keys are told apart: if Left Ctrl is held and the shortcut contains Right Ctrl, Left Ctrl is released and pressed again, and the program sees the side that was stored. A held modifier that does belong to the shortcut gets no extra strokes, so that case sends the same list as before.

Right Ctrl needs one exception. While it serves as the Copilot key, the hook swallows its press, so programs do not see it held. The keyboard interface nevertheless says that the key state changes whether or not an event is swallowed, so isKeyDown may well report it as down. Releasing it and pressing it again would then hand programs a Ctrl press that they were never meant to get. I therefore take rightCtrl out of the list when _isCurrentZuno is true and _copilotKeyState is 0, which is the condition under which the hook replaces it outside a capture. When the Copilot key is turned off, Right Ctrl is an ordinary modifier and is released like the others.

Releasing Alt or a Windows key has a side effect of its own. If no other key is pressed between its press and its release, Alt moves to the active window's menu and the Windows key opens the Start menu. A plain release before the shortcut would trigger exactly that. Pressing the modifier again sets the same trap for later, because the user's own release would then follow a press with nothing in between. One press of a key with no meaning prevents both. I use 0xE8, which the system's virtual-key table lists as unassigned, and I send it before the releases and again after the modifiers are pressed once more. Shift and Ctrl have no such effect, so they do not cause this extra key to be sent.

Everything stays in one list and one sendSyntheticInput call. Sending the releases, the shortcut and the renewed presses separately would let the user's real key-up fall between them, and the later synthetic press would leave the modifier stuck down. In one call, a real release made during the strokes comes after the synthetic press and ends it properly. The call also stays between the two assignments of sendingHotkey, so the additional strokes are marked as our own just like the shortcut's keys.

The check for an empty list has to move. Today it looks at strokes after they are built, which works because strokes is empty exactly when keys is. With held modifiers included, an empty shortcut could still produce releases and presses, and sendHotkey would send input for nothing. I test codes right after the existing log line instead, so an empty shortcut is still logged and still sends nothing.

Two examples show the difference. With Left Shift held and Right Ctrl pressed as the Copilot key, the present strokes are 5B down, 43 down, 43 up, 5B up. The new strokes are A0 up, those same four, then A0 down. With Left Alt held and the keys 0xA2 and 0x53, the present strokes are A2 down, 53 down, 53 up, A2 up. The new ones are E8 down, E8 up, A4 up, then those four, then A4 down, E8 down, E8 up. With no foreign modifier held, the additional parts are empty and the list is the present one.

I do not log the released modifiers. The comment at the top of the file restricts key logging to captures, because the hook sees the whole session, and the existing line in sendHotkey already records the shortcut itself. That opening comment does need a sentence on the new behaviour, and the comment about 5B and 43 should speak of the keys' own strokes, since it no longer describes the whole list in every case.

Tests can read the recorded calls from sentInputs. They should pin the Shift case and the Alt case stroke by stroke, the unchanged four strokes with nothing else held, and a shortcut whose own modifier is already down. They should also check that Right Ctrl as the Copilot key does not appear among the strokes, and that an empty list sends nothing even with Shift held.

The signature of sendHotkey stays, so the mode-key code needs no change. What its users notice is only that a shortcut sent with some other modifier held now arrives as it was chosen.

@@ -2,7 +2,9 @@
 // the Copilot shortcut (Windows + C), and a hot key typed into the settings
 // panel's field is captured. Keys are logged only while such a capture runs
 // in the active main window: at any other time the hook sees every key of the
-// session, passwords included.
+// session, passwords included. A shortcut is sent without the modifiers that
+// the user happens to hold beside it: they are released for its duration and
+// pressed again afterwards.
 
 #include "core/zuno/ZunoFunctionSetting.h"
 
@@ -22,6 +24,11 @@
 constexpr quint32 modeKeyCode = 0x7C; // F13, what the Zuno's mode key types
 // Left Windows key, then C, in the order in which they are pressed.
 const QList<quint8> copilotShortcut{0x5B, 0x43};
+constexpr quint32 leftWindows = 0x5B;
+constexpr quint32 rightWindows = 0x5C;
+// An unassigned key code: programs ignore it, but the system counts it as a key pressed together
+// with a held modifier.
+constexpr quint32 maskKey = 0xE8;
 
 QDebug log()
 {
@@ -34,6 +41,36 @@
     for (quint32 code : codes)
         texts.append(QString::number(code));
     return QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The held modifiers that do not belong to the shortcut, in the order of the modifier table.
+QList<quint32> heldModifiersBeside(const QList<quint32>& shortcut)
+{
+    QList<quint32> held;
+    for (const auto& modifier : vorn::core::modifierKeys()) {
+        if (!shortcut.contains(modifier.code) && vorn::keyboard::keyboard().isKeyDown(modifier.code))
+            held.append(modifier.code);
+    }
+    return held;
+}
+
+// Whether releasing the modifiers could act by itself. When no other key was pressed meanwhile,
+// Alt moves to the menu of the active window and the Windows key opens the Start menu.
+bool needsMask(const QList<quint32>& modifiers)
+{
+    for (quint32 code : modifiers) {
+        if (code == vorn::keyboard::key::leftAlt || code == vorn::keyboard::key::rightAlt
+            || code == leftWindows || code == rightWindows)
+            return true;
+    }
+    return false;
+}
+
+// One press of the mask key, after which the release of a held Alt or Windows key does nothing.
+void appendMaskStrokes(QList<KeyStroke>& strokes)
+{
+    strokes.append({maskKey, KeyMessage::KeyDown});
+    strokes.append({maskKey, KeyMessage::KeyUp});
 }
 
 } // namespace
@@ -118,7 +155,8 @@
     if (!_isCurrentZuno)
         return passOn();
     // Outside a capture only Right Ctrl is replaced. Its press is swallowed after the shortcut is
-    // sent; its release passes on, since key-up messages leave at the top.
+    // sent; its release passes on, since key-up messages leave at the top. Programs therefore do
+    // not see it held, and sendHotkey leaves it out of the modifiers that it releases.
     if (!_isHotkeyMenualInputing) {
         if (vkCode == rightCtrl && _copilotKeyState == 0) {
             sendHotkey(copilotShortcut);
@@ -161,15 +199,34 @@
 {
     QList<quint32> codes(keys.begin(), keys.end());
     log() << "ZunoFunctionSetting: sendHotkey:" << codesList(codes);
+    if (codes.isEmpty())
+        return;
+    // A modifier held beside the shortcut would become part of it: with Shift down, Windows + C
+    // would arrive as Shift + Windows + C.
+    QList<quint32> released = heldModifiersBeside(codes);
+    // As the Copilot key, Right Ctrl is swallowed on its way down, so there is nothing to release,
+    // and pressing it again would show programs a Ctrl that they never saw.
+    if (_isCurrentZuno && _copilotKeyState == 0)
+        released.removeAll(rightCtrl);
+    const bool masked = needsMask(released);
     QList<KeyStroke> strokes;
+    if (masked)
+        appendMaskStrokes(strokes);
+    for (quint32 code : released)
+        strokes.append({code, KeyMessage::KeyUp});
     for (quint8 key : keys)
         strokes.append({key, KeyMessage::KeyDown});
-    // For 0x5B and 0x43 the strokes are 5B down, 43 down, 43 up, 5B up, so the modifier is held
+    // The keys 0x5B and 0x43 themselves give 5B down, 43 down, 43 up, 5B up, so the modifier is held
     // for the whole press of the key.
     for (auto it = keys.rbegin(); it != keys.rend(); ++it)
         strokes.append({*it, KeyMessage::KeyUp});
-    if (strokes.isEmpty())
-        return;
+    // Pressed again in the same call as the rest: if the user lets go during the strokes, the real
+    // release comes after these presses and no modifier stays down. The second mask is for that
+    // release, which would otherwise follow a press with no key in between.
+    for (quint32 code : released)
+        strokes.append({code, KeyMessage::KeyDown});
+    if (masked)
+        appendMaskStrokes(strokes);
     sendingHotkey = true;
     vorn::keyboard::sendSyntheticInput(strokes);
     sendingHotkey = false;
